Several demuxer tests loop over the transport and program stream framings inside one test body. A fatal check that fails for the first framing ends the test, so the second is never tried, and most of these tests do not say which framing failed. The test of when a unit is handed on has the same flaw. Each framing should run and report as a separately named test. The piece-size test should also cover H.265 and check all audio units, not just one. Existing checks must stay. Test names may change, but must still begin with "Demuxers".

Four tests here state behaviour that must hold for both framings: the piece-size test, the start in the middle of a stream, the stream map change and the unit larger than the pool. Each of them runs `for (Framing framing : {Framing::TransportStream, Framing::ProgramStream})` inside a single `TEST` body. The loop keeps the source short, but it makes the two framings one test as far as the test runner is concerned.

The trouble comes from the fatal checks inside those loops. An `ASSERT_*` macro returns from the enclosing function, which here is the test itself. If `ASSERT_EQ(found.videos.size(), 5u)` fails for the transport stream in the pool-size test, the body returns at once and the program stream is never demuxed. Whoever reads the result cannot tell whether one demuxer is broken or the unit assembly that both demuxers share. That is the first question they have to answer.

The second trouble is the message. Only the piece-size test has a `SCOPED_TRACE` that gives the framing, and it gives it as a bare number. The other three loops print a failing expression that reads the same for either framing. With a non-fatal `EXPECT_*` both framings do run, but the output still does not say which of them the failure belongs to.

The test of when a unit is handed on has the same weakness without a loop. It checks the transport stream first, with `ASSERT_EQ(found.videos.size(), 1u)`, and then goes on to the program stream in the same body. The two halves use separate demuxers and separate `Found` objects, and share only the input units and the `stamp` variable. There is no reason for one half to depend on the other passing.

GoogleTest has a facility for exactly this: value-parameterised tests. I make a fixture `EveryFraming` on `testing::TestWithParam<Framing>`, turn the four loops into `TEST_P` bodies and instantiate them for the two framings. A fatal check then ends one framing's test only. A name generator, `framingName`, puts `TransportStream` or `ProgramStream` in the test name, so no reader has to look up an enum value.

I considered adding `SCOPED_TRACE` to the other loops instead. That would repair the messages, but a fatal check would still skip the second framing. Turning the `ASSERT_*` checks into `EXPECT_*` is worse, because several of them guard an index such as `found.videos[2]` or `found.videos[6]`, and a short result would then be read out of bounds. Writing each test twice by hand would work, but the copies would drift apart.

The choice of writer, `sp_test::WriteTransportStream` or `sp_test::WriteProgramStream`, is spelled out as a conditional expression in three of the tests. It belongs to the parameter, so it becomes a member `writeStream` of the fixture. The map change test still needs its own branch. A transport stream written in two parts has to carry its `TsCounters` across, while a program stream has to lose its four-byte end code before the second part follows. That difference is real, and I keep it visible in the test.

The piece-size test has a nested form of the same problem. Inside the framing loop it runs four sets of piece sizes, and `ASSERT_EQ(found.audios.size(), 24u)` for the first set would end the remaining three. I move its checks into a function, `expectCameraUnits`. A fatal failure there returns from that function only, and the loop goes on to the next set. The `SCOPED_TRACE` stays in the loop, so each failure still carries the first piece size, now next to the codec.

While the checks are being gathered in one place, it is worth looking at what they cover. All 24 video units are compared, but only `found.audios[3]` is looked at on the audio side. Its expected values are a stamp of 1120 and bytes of `0xD8`, which are 1000 + 40 * 3 and `0xD5` + 3. The same rule gives audio unit 10 a stamp of 1400 and bytes of `0xDF`. If the demuxer gave unit 10 the stamp 1360, the present test would pass. With the rule applied to every index, it fails and names the audio unit.

The piece-size test also uses only H.264, although start codes and parameter sets split across pieces matter just as much for H.265. The start-in-the-middle test already demuxes H.265 in both framings, but with pieces of 1000 bytes only. Running the four piece sets for both codecs closes that gap. The stream type has to match the codec, so a small `optionsFor` sets `videoType` to `0x24` for H.265 and otherwise leaves the default, which is `0x1B`. The start-in-the-middle and map change tests can use it as well.

Two tests gain a little for the same reason. The map change test looks at units 5 and 6 only, the ones on either side of the switch, and a loop can require H.264 for the first six units and H.265 for the last six. The pool-size test compares only the unit after the dropped one. Taking index 2 out of the input list gives the exact five units that must remain. I do not add an expectation about `afterLoss` on later units there, because the meaning of the flag beyond the first unit after a loss is not settled by the present checks.

To see the effect on a concrete case, suppose the transport demuxer hands on only four units in the pool-size test. Today the single test reports four against five, stops, and says nothing about the program stream. Afterwards `Demuxers/EveryFraming.AUnitLargerThanThePoolIsDroppedAndTheNextMarked/TransportStream` fails with that message. The same name ending in `/ProgramStream` runs separately and passes or fails by itself.

The map test also has a second half that concerns program streams without a map. It has no framing to vary, so it becomes a plain `TEST` with its own `h265` units, built from the same arguments as before. Its checks are unaffected. The hand-on test likewise becomes one test per framing, and the program stream one keeps the trickling host that follows, because that part continues with the same demuxer.

The visible consequence is in the names. GoogleTest does not allow `TEST` and `TEST_P` to mix in one suite, so the four tests cannot stay in `Demuxers` itself. I use `Demuxers` as the instantiation prefix, so a filter of `Demuxers*` still selects them, while `Demuxers.*` no longer does. Whether the build registers these tests with such a narrower filter still has to be checked. The extra codec doubles the demuxing in the piece-size test, including the one-byte pieces, which is probably acceptable for streams of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "source/demuxer.h"
 #include "support/MpegStreams.h"
@@ -61,6 +62,13 @@
   return units;
 }
 
+// Writer options whose map names the codec.
+MpegStreamOptions optionsFor(Codec codec) {
+  MpegStreamOptions options;
+  if (codec == Codec::H265) options.videoType = 0x24;
+  return options;
+}
+
 std::vector<Bytes> videoBytes(const std::vector<MpegUnit>& units) {
   std::vector<Bytes> out;
   for (const MpegUnit& u : units)
@@ -90,6 +98,25 @@
   return out;
 }
 
+// Checks that exactly the given units came out, with their times and codecs.
+// The units are those of cameraUnits() from its default first time, with audio.
+void expectCameraUnits(const Found& found, const std::vector<MpegUnit>& units, Codec codec) {
+  EXPECT_EQ(bytesOf(found.videos), videoBytes(units));
+  EXPECT_EQ(found.damagedUnits, 0);
+  for (std::size_t i = 0; i < found.videos.size(); ++i) {
+    EXPECT_EQ(found.videos[i].stampMs, 1000 + 40 * i) << "video unit " << i;
+    EXPECT_EQ(found.videos[i].codec, codec) << "video unit " << i;
+    EXPECT_FALSE(found.videos[i].afterLoss) << "video unit " << i;
+  }
+  ASSERT_EQ(found.audios.size(), units.size() / 2);  // one after each picture
+  for (std::size_t i = 0; i < found.audios.size(); ++i) {
+    EXPECT_EQ(found.audios[i].codec, AudioCodec::G711ALaw) << "audio unit " << i;
+    EXPECT_EQ(found.audios[i].stampMs, 1000 + 40 * i) << "audio unit " << i;
+    EXPECT_EQ(found.audios[i].bytes, Bytes(320, static_cast<std::uint8_t>(0xD5 + i)))
+        << "audio unit " << i;
+  }
+}
+
 std::vector<std::size_t> randomPieces(unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::size_t> pieces;
@@ -97,35 +124,42 @@
   return pieces;
 }
 
+// What must hold for both framings: each test runs once per framing, so that
+// a failure in one neither hides the other nor leaves open which it was.
+class EveryFraming : public testing::TestWithParam<Framing> {
+ protected:
+  Bytes writeStream(const std::vector<MpegUnit>& units,
+                    const MpegStreamOptions& options = {}) const {
+    return GetParam() == Framing::TransportStream ? sp_test::WriteTransportStream(units, options)
+                                                  : sp_test::WriteProgramStream(units, options);
+  }
+};
+
+std::string framingName(const testing::TestParamInfo<Framing>& info) {
+  return info.param == Framing::TransportStream ? "TransportStream" : "ProgramStream";
+}
+
 }  // namespace
 
-TEST(Demuxers, EveryPieceSizeGivesTheSameUnitsAndTimes) {
-  for (Framing framing : {Framing::TransportStream, Framing::ProgramStream}) {
-    const std::vector<MpegUnit> units = cameraUnits(Codec::H264, 24);
-    const Bytes stream = framing == Framing::TransportStream ? sp_test::WriteTransportStream(units)
-                                                             : sp_test::WriteProgramStream(units);
-    const std::vector<std::vector<std::size_t>> pieceSets = {
-        {1}, {188}, {7, 1316, 65536}, randomPieces(1)};
+INSTANTIATE_TEST_SUITE_P(Demuxers, EveryFraming,
+                         testing::Values(Framing::TransportStream, Framing::ProgramStream),
+                         framingName);
+
+TEST_P(EveryFraming, EveryPieceSizeGivesTheSameUnitsAndTimes) {
+  const std::vector<std::vector<std::size_t>> pieceSets = {
+      {1}, {188}, {7, 1316, 65536}, randomPieces(1)};
+  for (Codec codec : {Codec::H264, Codec::H265}) {
+    const std::vector<MpegUnit> units = cameraUnits(codec, 24);
+    const Bytes stream = writeStream(units, optionsFor(codec));
     for (const auto& pieces : pieceSets) {
       SCOPED_TRACE(testing::Message()
-                   << "framing " << static_cast<int>(framing) << ", first piece " << pieces[0]);
-      const Found found = demux(framing, stream, pieces);
-      EXPECT_EQ(bytesOf(found.videos), videoBytes(units));
-      EXPECT_EQ(found.damagedUnits, 0);
-      for (std::size_t i = 0; i < found.videos.size(); ++i) {
-        EXPECT_EQ(found.videos[i].stampMs, 1000 + 40 * i);
-        EXPECT_EQ(found.videos[i].codec, Codec::H264);
-        EXPECT_FALSE(found.videos[i].afterLoss);
-      }
-      ASSERT_EQ(found.audios.size(), 24u);
-      EXPECT_EQ(found.audios[3].codec, AudioCodec::G711ALaw);
-      EXPECT_EQ(found.audios[3].stampMs, 1120u);
-      EXPECT_EQ(found.audios[3].bytes, Bytes(320, 0xD8));
+                   << "codec " << static_cast<int>(codec) << ", first piece " << pieces[0]);
+      expectCameraUnits(demux(GetParam(), stream, pieces), units, codec);
     }
   }
 }
 
-TEST(Demuxers, AUnitIsHandedOnAsSoonAsItsEndIsSeen) {
+TEST(Demuxers, ATransportStreamUnitIsHandedOnAsSoonAsItsEndIsSeen) {
   // Transport stream: the stuffed last packet of a PES packet ends it; no
   // waiting for the next picture.
   const std::vector<MpegUnit> units = cameraUnits(Codec::H264, 3, 90000, false);
@@ -136,7 +170,11 @@
   ASSERT_EQ(found.videos.size(), 1u);
   std::uint32_t stamp = 0;
   EXPECT_FALSE(ts->holdsOpenUnit(stamp));
-
+}
+
+TEST(Demuxers, AProgramStreamUnitIsClosedWhenNoMoreBytesCome) {
+  const std::vector<MpegUnit> units = cameraUnits(Codec::H264, 3, 90000, false);
+  std::uint32_t stamp = 0;
   // Program stream: a picture's end shows only when the next begins, or when
   // no more bytes come; the port's thread then closes it.
   Bytes ps = sp_test::WriteProgramStream({units[0]});
@@ -168,25 +206,19 @@
   EXPECT_TRUE(fromPs.videos[2].afterLoss);
 }
 
-TEST(Demuxers, StartInTheMiddleResynchronisesSilently) {
+TEST_P(EveryFraming, StartInTheMiddleResynchronisesSilently) {
   const std::vector<MpegUnit> units = cameraUnits(Codec::H265, 30);
-  MpegStreamOptions h265;
-  h265.videoType = 0x24;
-  for (Framing framing : {Framing::TransportStream, Framing::ProgramStream}) {
-    const Bytes stream = framing == Framing::TransportStream
-                             ? sp_test::WriteTransportStream(units, h265)
-                             : sp_test::WriteProgramStream(units, h265);
-    const std::size_t cut = stream.size() / 3 + 101;
-    const Found found = demux(framing, Bytes(stream.begin() + cut, stream.end()), {1000});
-    EXPECT_EQ(found.damagedUnits, 0);
-    ASSERT_GE(found.videos.size(), 10u);
-    // Every unit that comes out is a whole one of the stream, in order.
-    const std::vector<Bytes> all = videoBytes(units);
-    const std::vector<Bytes> tail(all.end() - static_cast<std::ptrdiff_t>(found.videos.size()),
-                                  all.end());
-    EXPECT_EQ(bytesOf(found.videos), tail);
-    EXPECT_EQ(found.videos[0].codec, Codec::H265);
-  }
+  const Bytes stream = writeStream(units, optionsFor(Codec::H265));
+  const std::size_t cut = stream.size() / 3 + 101;
+  const Found found = demux(GetParam(), Bytes(stream.begin() + cut, stream.end()), {1000});
+  EXPECT_EQ(found.damagedUnits, 0);
+  ASSERT_GE(found.videos.size(), 10u);
+  // Every unit that comes out is a whole one of the stream, in order.
+  const std::vector<Bytes> all = videoBytes(units);
+  const std::vector<Bytes> tail(all.end() - static_cast<std::ptrdiff_t>(found.videos.size()),
+                                all.end());
+  EXPECT_EQ(bytesOf(found.videos), tail);
+  EXPECT_EQ(found.videos[0].codec, Codec::H265);
 }
 
 TEST(Demuxers, LostTransportPacketsDropTheirUnitsAndNothingBroken) {
@@ -234,32 +266,33 @@
     EXPECT_EQ(found.videos[i].stampMs - found.videos[i - 1].stampMs, 40u) << i;
 }
 
-TEST(Demuxers, StreamMapChangesAndMissingMapsFollowTheVideo) {
+TEST_P(EveryFraming, StreamMapChangesFollowTheVideo) {
   // A recorder switches from H.264 to H.265 with a new map version.
-  std::vector<MpegUnit> h264 = cameraUnits(Codec::H264, 6);
-  std::vector<MpegUnit> h265 = cameraUnits(Codec::H265, 6, 90000 + 6 * 3600);
-  MpegStreamOptions second;
-  second.videoType = 0x24;
+  const std::vector<MpegUnit> h264 = cameraUnits(Codec::H264, 6);
+  const std::vector<MpegUnit> h265 = cameraUnits(Codec::H265, 6, 90000 + 6 * 3600);
+  MpegStreamOptions second = optionsFor(Codec::H265);
   second.mapVersion = 1;
-  for (Framing framing : {Framing::TransportStream, Framing::ProgramStream}) {
-    Bytes stream;
-    if (framing == Framing::TransportStream) {
-      sp_test::TsCounters counters;
-      stream = sp_test::WriteTransportStream(h264, {}, counters);
-      const Bytes rest = sp_test::WriteTransportStream(h265, second, counters);
-      stream.insert(stream.end(), rest.begin(), rest.end());
-    } else {
-      stream = sp_test::WriteProgramStream(h264);
-      stream.resize(stream.size() - 4);
-      const Bytes rest = sp_test::WriteProgramStream(h265, second);
-      stream.insert(stream.end(), rest.begin(), rest.end());
-    }
-    const Found found = demux(framing, stream, {999});
-    ASSERT_EQ(found.videos.size(), 12u);
-    EXPECT_EQ(found.videos[5].codec, Codec::H264);
-    EXPECT_EQ(found.videos[6].codec, Codec::H265);
-    EXPECT_EQ(found.damagedUnits, 0);
-  }
+  Bytes stream;
+  Bytes rest;
+  if (GetParam() == Framing::TransportStream) {
+    sp_test::TsCounters counters;
+    stream = sp_test::WriteTransportStream(h264, {}, counters);
+    rest = sp_test::WriteTransportStream(h265, second, counters);
+  } else {
+    stream = sp_test::WriteProgramStream(h264);
+    stream.resize(stream.size() - 4);  // no end code
+    rest = sp_test::WriteProgramStream(h265, second);
+  }
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  const Found found = demux(GetParam(), stream, {999});
+  ASSERT_EQ(found.videos.size(), 12u);
+  for (std::size_t i = 0; i < found.videos.size(); ++i)
+    EXPECT_EQ(found.videos[i].codec, i < 6 ? Codec::H264 : Codec::H265) << "video unit " << i;
+  EXPECT_EQ(found.damagedUnits, 0);
+}
+
+TEST(Demuxers, WithoutAMapTheCodecComesFromTheVideoOrTheHeader) {
+  const std::vector<MpegUnit> h265 = cameraUnits(Codec::H265, 6, 90000 + 6 * 3600);
   // A program stream without a map: the codec comes from the video itself,
   // or from the header where the video does not tell it (no parameter sets).
   MpegStreamOptions noMap;
@@ -280,17 +313,17 @@
   EXPECT_EQ(forced.videos[0].codec, Codec::H265);
 }
 
-TEST(Demuxers, AUnitLargerThanThePoolIsDroppedAndTheNextMarked) {
+TEST_P(EveryFraming, AUnitLargerThanThePoolIsDroppedAndTheNextMarked) {
   const std::vector<MpegUnit> units = cameraUnits(Codec::H264, 6, 90000, false);  // one of 70000
-  for (Framing framing : {Framing::TransportStream, Framing::ProgramStream}) {
-    const Bytes stream = framing == Framing::TransportStream ? sp_test::WriteTransportStream(units)
-                                                             : sp_test::WriteProgramStream(units);
-    const Found found = demux(framing, stream, {4096}, Codec::None, 65536);
-    ASSERT_EQ(found.videos.size(), 5u);
-    EXPECT_EQ(found.damagedUnits, 1);
-    EXPECT_EQ(found.videos[2].bytes, units[3].data);
-    EXPECT_TRUE(found.videos[2].afterLoss);
-  }
+  const Found found = demux(GetParam(), writeStream(units), {4096}, Codec::None, 65536);
+  ASSERT_EQ(found.videos.size(), 5u);
+  EXPECT_EQ(found.damagedUnits, 1);
+  EXPECT_EQ(found.videos[2].bytes, units[3].data);
+  EXPECT_TRUE(found.videos[2].afterLoss);
+  // The units around the dropped one come out whole.
+  std::vector<Bytes> kept = videoBytes(units);
+  kept.erase(kept.begin() + 2);
+  EXPECT_EQ(bytesOf(found.videos), kept);
 }
 
 TEST(Demuxers, TransportPacketsWithTimeCodesAsM2tsFilesHaveThem) {
